Some checks in the attribution and activation tests hold even when the program is wrong. A role login or level-up report sent under the wrong kind is skipped without a failure. The check that refused activations leave no install marker can run before the refusals have come back. The install report that goes with the accepted activation is counted but not examined, and swapped begin and end times of the H5 page would go unnoticed. These tests should fail in such cases, since a passing run otherwise says little about these reports.

The weakest place is the loop over the three reports in the registration, login and level-up test. It checks signOk for every report, then branches on the "do" value: "update_level" gets one set of checks, "login" gets another, and any other value gets none. The registration report needs that silence, because it is in the same array. The same silence also covers a login or level-up that arrives under a wrong name.

Suppose the level-up went out with "do" set to "levelup" and a correct sign. Under the present lines the array has three entries, signOk is true for each of them, and neither branch matches the wrong entry. The checks on idfa, level and adid do not run, and the test passes. With the new lines the search for "update_level" finds 0 reports where 1 is expected, so the assertion fails and prints all the reports. Two logins and no level-up would pass today in the same way, and would fail under the new lines at the login count of 2.

I therefore select the reports by kind first and assert the number found before looking into them. The order of arrival is not fixed, so indexing the array by position is not an option. An else branch that rejects unknown kinds would catch the misspelled name, but it would still accept two logins without a level-up. Counting each kind covers both cases. The helper reads "do" with an empty default, so a report that lacks the field simply belongs to no kind and does not trip the lookup.

The second weakness is one of timing. The activation test checks that no install marker exists after two refused posts, but the waits before that check end when the requests have reached the servers. The client handles an answer later, on the main loop. If the client wrote the marker even for success 0, the present check could still run before that happened and pass. It would then be testing only that nothing has been handled yet.

The clean solution would be to wait for the moment at which the client has handled both answers. However, postTarvoSDKActiveData takes no handler, and a refusal has no visible effect that a condition could wait for, since the point is that no marker appears. The end of the same test already deals with a similar problem by running the main loop for 100 milliseconds with a condition that is never true. I reuse that approach before the marker check and put it into one fixture function, so that both places share the same pause and the explanation stands once.

This pause is a bound and not a guarantee. On a very slow machine a refusal could still arrive after 100 milliseconds, and the check would then be as weak as it is now. It cannot make a correct program fail, though, because a refused activation writes no marker however long the loop runs. I prefer that to a longer pause, which every run would have to pay for in full.

The third place is the wait for the install report that comes with the accepted activation. Its result is thrown away, so the test learns that three reports exist but not what the third one is. I keep the returned array, require three reports of the kind "active", and check the sign of each. The wait itself stays where it is, because it also keeps a late report from being taken for one caused by the last call. If the wait times out with two reports, the count reports 2 against 3 in addition to the wait's own failure.

The H5 test passes "100", "200" and "300" as the three times, but the value checks compare only the click id and the jump time. If the client sent "300" as the begin time and "100" as the end time, both comparisons would still succeed, because the jump time in the middle remains "200". Comparing the other two against "100" and "300" makes such a swap fail. I look up their field names through tarvoSDKStr with the table keys, because the posted names come from the string table and I do not want to copy more of them into the test as literals.

No existing check is lost in any of this. The login checks on role_id and idfa and the level-up checks on idfa, level and adid remain as they are, only applied to a report that is known to be there. The sign check still covers all three reports, including the registration. The final counts of three activations and three reports stay too, and the pause before them keeps its length.

The new expectations rest on each call sending one report of its kind, which the present comment about "the other two" already assumes. They also rest on begin and end times going out under their own table keys, which the parameter names of postTarvoSDKHFiveData make very probable. Nothing outside the tests has to change, since the change is entirely about what the tests notice.

@@ -89,6 +89,23 @@
         EXPECT_TRUE(foundation::RunLoop::main().runUntil(
             [&] { return m_service->reports().size() >= count; }, std::chrono::seconds(20)));
         return m_service->reports();
+    }
+
+    // Those of the given reports whose "do" value is the kind. Callers check how many there are
+    // before looking into them, so that a missing report fails the test.
+    static nlohmann::json reportsOfKind(const nlohmann::json& reports, const std::string& kind)
+    {
+        nlohmann::json found = nlohmann::json::array();
+        for (const auto& report : reports)
+            if (report["query"].value("do", "") == kind)
+                found.push_back(report);
+        return found;
+    }
+    // For checks that something does not happen. The condition is never true, so the loop runs the
+    // full 100 milliseconds and handles the answers and requests that arrive meanwhile.
+    static void runMainLoopBriefly()
+    {
+        foundation::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
     }
 
     // Package id 1234 makes the expected gid 3234.
@@ -128,19 +145,23 @@
     // Three includes the registration above. The other two are told apart by their "do" value, as
     // their order of arrival is not fixed.
     const nlohmann::json reports = waitForReports(3);
-    for (const auto& report : reports) {
+    for (const auto& report : reports)
         EXPECT_TRUE(report["signOk"]) << report.dump();
-        if (report["query"]["do"] == "update_level") {
-            // A level-up sends "0" for the advertising id even though one is set, while
-            // registration and login send the real one.
-            EXPECT_EQ(report["query"]["idfa"], "0");
-            EXPECT_EQ(report["query"]["level"], "12");
-            EXPECT_FALSE(report["query"].contains("adid"));
-        } else if (report["query"]["do"] == "login") {
-            EXPECT_EQ(report["query"]["role_id"], "r1");
-            EXPECT_EQ(report["query"]["idfa"], utils.TarvoSDKIdfa);
-        }
-    }
+
+    const nlohmann::json logins = reportsOfKind(reports, "login");
+    ASSERT_EQ(logins.size(), 1u) << reports.dump();
+    const nlohmann::json& login = logins.front()["query"];
+    EXPECT_EQ(login["role_id"], "r1");
+    EXPECT_EQ(login["idfa"], utils.TarvoSDKIdfa);
+
+    const nlohmann::json levelUps = reportsOfKind(reports, "update_level");
+    ASSERT_EQ(levelUps.size(), 1u) << reports.dump();
+    const nlohmann::json& levelUp = levelUps.front()["query"];
+    // A level-up sends "0" for the advertising id even though one is set, while registration and
+    // login send the real one.
+    EXPECT_EQ(levelUp["idfa"], "0");
+    EXPECT_EQ(levelUp["level"], "12");
+    EXPECT_FALSE(levelUp.contains("adid"));
 }
 
 TEST_F(AdReportsTest, TheInstallReportCarriesTheSearchAdsTokenAndTheDataTheEndpointGaveForIt)
@@ -252,8 +273,10 @@
         EXPECT_EQ(report["query"]["apple_token"], "");
         EXPECT_TRUE(report["signOk"]);
     }
-    // Both posts were answered with success 0, so no install marker may have been written; a
-    // marker would stop the next attempt.
+    // The waits above end when the requests have reached the servers, so the answers may still be
+    // on their way. Both are success 0, and no install marker may be written once they are
+    // handled; a marker would stop the next attempt.
+    runMainLoopBriefly();
     EXPECT_FALSE(utils.checkTarvoSDKInstalled());
 
     answerActivation(1);
@@ -262,7 +285,11 @@
     ASSERT_TRUE(channeltest::ChannelServerScope::runMainUntil([&] { return utils.checkTarvoSDKInstalled(); }));
     // Waits for the third install report before the last call, so that a late one cannot be
     // mistaken for a report made by that call.
-    waitForReports(3);
+    const nlohmann::json allInstalls = waitForReports(3);
+    // The accepted activation brings an install report just as the refused ones did.
+    EXPECT_EQ(reportsOfKind(allInstalls, "active").size(), 3u) << allInstalls.dump();
+    for (const auto& report : allInstalls)
+        EXPECT_TRUE(report["signOk"]) << report.dump();
 
     // With the install marker, nothing at all is sent.
     foundation::SystemLogCapture log;
@@ -270,9 +297,8 @@
     const auto lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
         [](const std::string& line) { return line.find("TarvoSDK already postTarvoSDKActiveData") != std::string::npos; }));
-    // The condition is never true, so the loop runs the full 100 milliseconds and gives an
-    // unwanted request time to arrive.
-    foundation::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Gives an unwanted request time to arrive.
+    runMainLoopBriefly();
     // Two refused activations and one accepted; the call made with the marker in place adds none,
     // and the same holds for the reports.
     EXPECT_EQ(activeRequests(), 3u);
@@ -295,6 +321,9 @@
     }));
     EXPECT_EQ(fields["click_id"], "c1");
     EXPECT_EQ(fields["jump_time"], "200");
+    // The outer two times as well, since the jump time stays right when they are swapped.
+    EXPECT_EQ(fields[tarvoSDKStr("TarvoSDKBeginTime")], "100");
+    EXPECT_EQ(fields[tarvoSDKStr("TarvoSDKEndTime")], "300");
     // The bundle id marks the general client fields, which this post must leave out; the app
     // version is still sent.
     EXPECT_FALSE(fields.contains("bundleid"));
